A menu line in an automation script cannot name an item whose text contains a slash, because every "/" ends one item and starts the next. Let script authors write such a slash as "\/", so that these items can be reached too.

The `kMenu` case finds the next item with `args.find('/')`, decodes everything before that slash through `ProgramText`, and then skips past it. Every slash is therefore a separator, and a script has no way to say that one belongs to the item's text. With `menu Edit/Cut\/Copy`, the present loop stores three parts: "Edit", "Cut" followed by a backslash, and "Copy". The runner, which probably looks the items up by these texts, then has no chance of finding an item called "Cut/Copy".

I want `\/` to stand for a slash inside an item. Doubling the slash would be the other obvious spelling, but `File//Exit` already fails with "empty part in the menu path", and that error catches a real typing mistake. Finding an unescaped slash in the loop and then unescaping the slice would mean looking at the same characters twice. A small helper, `TakeMenuPart`, can do both in one pass: it takes one item off the front of the view, consumes the separator and returns the unescaped text. The loop then needs no `slash` variable and no explicit break, since it ends when `args` is empty. The same example gives "Edit" and "Cut/Copy".

Paths without `\/` keep their results. `File/Save As...` still gives two parts, `File//Exit` still fails on the empty middle part, and `File/` still gives just "File". A backslash before any other character stays an ordinary character. The one change for existing input is that a backslash directly before a slash no longer ends up in the item's text, so an item ending in a backslash can only be named as the last one in a path. I accept that, because such an item text is very unlikely. Working on bytes before decoding is safe, because neither "/" nor the backslash occurs inside a multi-byte UTF-8 character.

A test should pin down the `Edit/Cut\/Copy` case, a path that is only `\/` and gives the single part "/", and a lone backslash that survives, as in `a\b`. It should also keep the empty middle part and the trailing slash covered, since the helper now consumes the separators. The comment that lists the field-parsing helpers should name the new one as well.

@@ -2,7 +2,8 @@
  * Turns automation script text into ScriptLine records. ParseScript cuts the text into lines,
  * skips blanks and "#" comments, and splits each line at its first space or tab into a verb and
  * trimmed arguments. ParseLine looks the verb up in a fixed table and fills only the fields that
- * verb uses, with ParsePoint, ParseInt, ParseKeyName and ProgramText doing the field parsing.
+ * verb uses, with ParsePoint, ParseInt, ParseKeyName, ProgramText and TakeMenuPart doing the
+ * field parsing.
  * Helpers report failure through return values, and the first line that fails ends the parse with
  * its number and reason, keeping the lines parsed before it.
  */
@@ -50,6 +51,21 @@
   if (!decoded.ok()) return decoded.error;
   *out = std::move(decoded.text);
   return {};
+}
+
+// Removes the first item and the slash that ends it from *path and returns the item's text. "\/"
+// is a slash inside the item; a backslash before anything else is an ordinary character.
+std::string TakeMenuPart(std::string_view* path) {
+  std::string part;
+  while (!path->empty()) {
+    const bool escaped = path->substr(0, 2) == "\\/";
+    if (escaped) path->remove_prefix(1);
+    const char c = path->front();
+    path->remove_prefix(1);
+    if (c == '/' && !escaped) break;
+    part += c;
+  }
+  return part;
 }
 
 // The reason the line is bad, or empty when it parsed.
@@ -122,15 +138,12 @@
       // part; a trailing slash ("File/") leaves args empty after the prefix is removed, so the
       // loop ends with the path {"File"}.
       while (!args.empty()) {
-        const std::size_t slash = args.find('/');
         std::u16string part;
-        if (std::string error = ProgramText(args.substr(0, slash), &part); !error.empty()) {
+        if (std::string error = ProgramText(TakeMenuPart(&args), &part); !error.empty()) {
           return error;
         }
         if (part.empty()) return "empty part in the menu path";
         line->path.push_back(std::move(part));
-        if (slash == std::string_view::npos) break;
-        args.remove_prefix(slash + 1);
       }
       return {};
     }
